When a file-manager request in these tests is told its route late, the callback writes into a local variable of a function that has already returned. This can happen when a wait runs out, or when a failed check leaves the test function early. One failing test can then corrupt the stack of a later one, and the resulting crash or odd failure hides the real cause. A late route must be harmless: it should neither touch dead memory nor count as the answer to another request. The existing checks and time limits should stay as they are.

The callbacks in these tests all have the same shape: a lambda that captures a local variable by reference. In show, homeFolder and silentServiceNeverBlocks that local is a std::optional<FileManagerRoute> called route, and in emptyPathDoesNothing it is a bool called told. The lambda is passed to an asynchronous function that stores it in a FileManagerDone and calls it when the route is known. That is only safe if the callback runs before the local goes out of scope, and nothing in the present code guarantees this.

The clearest case is show. It waits up to 20000 ms, ignores the result of the wait on purpose, and returns route whether or not it has a value. If the wait runs out, the request is still pending and its callback still refers to a variable in the frame of show. The next time events are served, which waitUntil does, that callback can run and store a route in stack memory that now belongs to something else.

The time limits in this file show that such a late answer is plausible. silentServiceNeverBlocks expects a service that never answers to be given up "after a while", and it allows 30000 ms for that. The actual limit is probably the default D-Bus call timeout of about 25 seconds, though I would have to check that in the implementation. Either way, a request may legitimately be told its route later than the 20000 ms that show and homeFolder allow.

Take a request made through show whose route is told after 25 seconds, with the value Fallback. Under the present lines, show returns an empty optional at about 20 seconds, and the caller's has_value check should fail and end that test. At 25 seconds the lambda assigns Fallback through a dangling reference, most likely while another test is running. With the new lines, show still returns an empty optional at about 20 seconds, so the same check fails. The assignment at 25 seconds goes to a heap object that the callback itself keeps alive, and no other request reads it.

A timeout is not the only way to get there, because QVERIFY returns from the test function as soon as it fails. In silentServiceNeverBlocks, suppose the call takes 1500 ms to return. The check that t.elapsed() is below 1000 then fails, and the function ends while its request is probably still pending. The same happens if the 5000 ms wait for the recorded call runs out, or if the route is not told within 30000 ms. Each of these exits leaves a callback that refers to a dead local.

For that reason I do not simply lengthen the waits. A longer limit in show would make the timeout case rarer, but it would do nothing for the early returns, and it would slow down every real failure. Cancelling the request is not possible either, because the three functions in file_manager.h return void and offer no handle to cancel with.

Another option is to make the route a member of the test class. The memory would then stay valid, but a late route from one test would be stored in the same variable that the next test is waiting on. That test could accept a stale Fallback as its own answer, which is harder to diagnose than a crash. Each request needs storage of its own, and that storage has to live as long as the longest-lived of the asking function and the callback.

Shared ownership gives exactly that. I put a small class, RouteReceiver, in the anonymous namespace. It holds a std::shared_ptr to an optional route, and its callback() returns a FileManagerDone that captures a copy of that pointer by value. told() reports whether a route has arrived, and route() returns a copy of the optional. When the function that asked returns, the receiver drops its share, and the optional is freed once the last copy of the callback is gone. Both <memory> and <optional> are already used in this file, so no include is needed.

emptyPathDoesNothing is a slightly different case, since its callbacks are expected never to run. If that expectation is broken, though, they may run late, and the check on the real request in the middle of the test can return before told is examined. I use one receiver for both empty requests there, because the test only asks whether either of them was told, which is what the shared bool records today. The check on told then becomes that the receiver was not told.

The observable behaviour of a passing run should not change. show still returns an empty optional when the callback runs before the call returns, and it still leaves the has_value check to its callers. The limits of 20000, 5000, 30000 and 1000 ms stay, as does the comparison with Fallback in the silent case. I add no test function, because a passing run never reaches a late callback, and provoking one would mean making a test fail on purpose. The existing cases pin down that routes still arrive through the new callbacks, and an AddressSanitizer build with a shortened wait in show would be a useful manual check.

@@ -32,6 +32,22 @@
 constexpr auto ObjectPath = testsupport::FileManagerObjectPath;
 
 PrivateBus* g_bus = nullptr;
+
+// Receives the route of a request. The callbacks it hands out share the storage of the route, so
+// one that is called after the function that asked has returned (its wait ran out, or a failed
+// check left it early) still writes to live memory, and to no other request's route.
+class RouteReceiver {
+public:
+    FileManagerDone callback() const
+    {
+        return [route = m_route](FileManagerRoute r) { *route = r; };
+    }
+    bool told() const { return m_route->has_value(); }
+    std::optional<FileManagerRoute> route() const { return *m_route; }
+
+private:
+    std::shared_ptr<std::optional<FileManagerRoute>> m_route = std::make_shared<std::optional<FileManagerRoute>>();
+};
 
 }  // namespace
 
@@ -119,18 +135,18 @@
 
 std::optional<FileManagerRoute> TestFileManager::show(bool folder, const QString& path)
 {
-    std::optional<FileManagerRoute> route;
-    const auto done = [&route](FileManagerRoute r) { route = r; };
+    RouteReceiver receiver;
     if (folder)
-        ShowFolderInFileManager(path, done);
+        ShowFolderInFileManager(path, receiver.callback());
     else
-        ShowFileInFileManager(path, done);
+        ShowFileInFileManager(path, receiver.callback());
     // Nothing has been answered yet: the call returned without waiting for the bus.
-    if (route)
+    if (receiver.told())
         return {};
-    // The wait's result is not checked here; callers check has_value on what comes back.
-    waitUntil([&] { return route.has_value(); }, 20000);
-    return route;
+    // The wait's result is not checked here; callers check has_value on what comes back. The
+    // request may still be pending when the wait runs out, and its route may be told later.
+    waitUntil([&] { return receiver.told(); }, 20000);
+    return receiver.route();
 }
 
 void TestFileManager::fileGoesAsItsUri_data()
@@ -202,9 +218,9 @@
 
 void TestFileManager::homeFolder()
 {
-    std::optional<FileManagerRoute> route;
-    OpenFileManager([&route](FileManagerRoute r) { route = r; });
-    QVERIFY(waitUntil([&] { return route.has_value(); }, 20000));
+    RouteReceiver receiver;
+    OpenFileManager(receiver.callback());
+    QVERIFY(waitUntil([&] { return receiver.told(); }, 20000));
     QCOMPARE(m_fake.calls.size(), 1);
     QCOMPARE(m_fake.calls[0].method, "ShowFolders");
     // The home folder is expected as a fully encoded file URI.
@@ -243,18 +259,18 @@
 void TestFileManager::silentServiceNeverBlocks()
 {
     m_fake.answers = false;
-    std::optional<FileManagerRoute> route;
+    RouteReceiver receiver;
     QElapsedTimer t;
     t.start();
-    ShowFileInFileManager(m_dir.filePath("a.jpg"), [&route](FileManagerRoute r) { route = r; });
+    ShowFileInFileManager(m_dir.filePath("a.jpg"), receiver.callback());
     // The call must return at once, without waiting for the silent service.
     QVERIFY(t.elapsed() < 1000);
     QVERIFY(waitUntil([&] { return !m_fake.calls.isEmpty(); }, 5000));
     // The call has arrived but has had no answer, so the route must not be known yet.
-    QVERIFY(!route.has_value());
+    QVERIFY(!receiver.told());
     // A service that never answers is given up after a while, and the folder opens.
-    QVERIFY(waitUntil([&] { return route.has_value(); }, 30000));
-    QCOMPARE(*route, FileManagerRoute::Fallback);
+    QVERIFY(waitUntil([&] { return receiver.told(); }, 30000));
+    QCOMPARE(*receiver.route(), FileManagerRoute::Fallback);
     QVERIFY(waitUntil([&] { return !m_opener.urls().isEmpty(); }, 10000));
     // For a file, the folder that opens is the one holding it, here m_dir.
     QCOMPARE(m_opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
@@ -262,13 +278,13 @@
 
 void TestFileManager::emptyPathDoesNothing()
 {
-    bool told = false;
+    RouteReceiver receiver;
     // An empty path must never reach the callback, the bus or the opener.
-    ShowFileInFileManager(QString(), [&told](FileManagerRoute) { told = true; });
-    ShowFolderInFileManager(QString(), [&told](FileManagerRoute) { told = true; });
+    ShowFileInFileManager(QString(), receiver.callback());
+    ShowFolderInFileManager(QString(), receiver.callback());
     // A real request afterwards: once it is answered, the empty ones had their chance.
     QVERIFY(show(true, m_dir.path()).has_value());
-    QVERIFY(!told);
+    QVERIFY(!receiver.told());
     QCOMPARE(m_fake.calls.size(), 1);
     QVERIFY(m_opener.urlsSoFar().isEmpty());
 }
